A key in a skin's look that holds a #RRGGBB colour can reach the options template only as one decimal number. A template line that needs the colour as the look spells it, or needs one of its channels, has to repeat the value by hand, and that copy goes stale when the look changes. Let a placeholder say which form it wants: ${KEY:TEXT} for the text as written, and ${KEY:RED}, ${KEY:GREEN} or ${KEY:BLUE} for one channel in decimal. An unknown form should fail with a clear base::Error. Placeholders that are filled today must keep their results.

Each placeholder in the options template gets its value from a short chain of branches. If the key is a colour, the output is std::to_string(look(key)), the decimal value of its gfx::Color number. Otherwise the key's text is used, and if there is none either, a base::Error says that the look has no such value. The colour wins over the text, so a key with both always comes out as the number.

The look itself holds more than that. readLook stores every key in look.texts before it considers whether the value is a colour, so the spelling #RRGGBB is already in memory. The template simply has no way to ask for it. The same goes for the channels: gfx::red, gfx::green and gfx::blue take a gfx::Color apart, but a template author can only get the packed number.

Take a look with ACCENT=#102030. Today ${ACCENT} gives 3153936, which is 0x302010, because gfx::Color keeps red in the low byte. ${ACCENT:TEXT} is taken as a key called ACCENT:TEXT, which is normally absent, so it ends in the "has no value" error. With the new forms, ${ACCENT} still gives 3153936, ${ACCENT:TEXT} gives #102030, and RED, GREEN and BLUE give 16, 32 and 48.

I put the choice in the placeholder and not in the look. The alternative is to let the look author add a second key with the same colour spelled some other way, but that is the duplication I want to avoid, and one of the two would sooner or later be forgotten. Whether a line wants a number or a spelling depends on the line in the template, so the template is where it should be said. The Look struct can stay as it is, since it already holds both the text and the colour.

Compatibility decides the order of the branches. A key name might itself contain a colon, and such a placeholder works today when the whole name matches. I therefore keep the two lookups of the complete key first and consider a form only when both have failed. Any placeholder that is filled today takes the same branch as before. I split at the last colon, so that a key such as A:B can still be given a form, as in ${A:B:RED}.

The form names are upper case, because readLook stores keys under upperName and the placeholder's key is compared with them exactly. Accepting lower-case forms next to keys that must be upper case would be inconsistent. The price is that ${ACCENT:red} fails, so the message for an unknown form lists the four accepted names and quotes the placeholder. An empty form, as in ${ACCENT:}, gets the same message.

Failures stay base::Error, the exception whose text the user is shown. TEXT on an absent key reports the same "has no value" sentence as a plain placeholder, but with the key alone and without the form. I build that sentence in one small helper so that the two places cannot drift apart. A channel of a key that is not a colour goes through look(key), which throws a base::Error naming the key. TEXT on an ordinary text key gives the same result as the plain placeholder, so it needs no special treatment. One visible difference remains: a placeholder with a colon that matches nothing today now fails with a message about its key or its form, and no longer about the two joined together.

Comment lines need no new handling. The test for a comment comes before any lookup, so a placeholder with a form is copied verbatim there, braces included, even if the form is unknown. The channel functions return std::uint8_t, which std::to_string promotes to int, so the output is a decimal number and not a character. The comment at the top says that the colour is preferred when a placeholder is filled. That now holds only for a placeholder without a form, so the comment has to say so.

A test should use a look with ACCENT=#102030 and a plain text key, and check the plain placeholder and all four forms against the values above. It should also check that a key containing a colon still gives its own value, that a comment line keeps ${ACCENT:RED} untouched, and that base::Error is thrown for an unknown form, for TEXT on an absent key and for RED on the text key. Three different channel values matter here, because a grey would not reveal swapped channels.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin's look from the [LOOK] section of an options-format file and substitutes its values
  * into the options template. Every key is kept as text, and keys written as #RRGGBB are also
- * parsed into colours. When filling a placeholder, fillTemplate prefers the colour over the text.
+ * parsed into colours. When filling a plain ${KEY}, fillTemplate prefers the colour over the text;
+ * ${KEY:FORM} names the form it wants instead: TEXT, RED, GREEN or BLUE.
  */
 #include "look.h"
 
@@ -26,6 +27,7 @@
     if (!section) throw base::Error(base::format("%s has no [LOOK] section", path));
     Look look;
     for (const skin::OptionsKey& k : section->keys) {
+        // Colours keep their text as well: ${KEY:TEXT} in the options template writes it.
         look.texts[k.upperName] = k.value;
         // Only values of exactly seven characters starting with '#' become colours; a value such
         // as "#zzzzzz" makes stoul throw std::invalid_argument, not base::Error.
@@ -40,6 +42,33 @@
     if (look.name.empty()) throw base::Error(base::format("%s names no skin (NAME=)", path));
     return look;
 }
+
+namespace {
+
+base::Error missingValue(const Look& look, const std::string& key)
+{
+    return base::Error(base::format("The look \"%s\" has no value %s", look.name, key));
+}
+
+// The value of a ${KEY:FORM} placeholder. TEXT is the value as the look spells it; RED, GREEN and
+// BLUE are one channel of the key's colour as a decimal number from 0 to 255.
+std::string formValue(const Look& look, const std::string& key, const std::string& form)
+{
+    if (form == "TEXT") {
+        const auto it = look.texts.find(key);
+        if (it == look.texts.end()) throw missingValue(look, key);
+        return it->second;
+    }
+    // Example: for "#102030" RED gives 16, GREEN 32 and BLUE 48. A key that is no colour makes
+    // look(key) throw.
+    if (form == "RED") return std::to_string(gfx::red(look(key)));
+    if (form == "GREEN") return std::to_string(gfx::green(look(key)));
+    if (form == "BLUE") return std::to_string(gfx::blue(look(key)));
+    throw base::Error(
+        base::format("The placeholder ${%s:%s} must end in TEXT, RED, GREEN or BLUE", key, form));
+}
+
+}  // namespace
 
 std::string fillTemplate(const std::string& text, const Look& look)
 {
@@ -60,6 +89,8 @@
         if (close == std::string::npos) throw base::Error("An unclosed ${ in the options template");
         out += text.substr(i, open - i);
         const std::string key = text.substr(open + 2, close - open - 2);
+        // The last ':' parts the key from its form, so the key may hold a ':' of its own.
+        const std::size_t colon = key.rfind(':');
         if (comment) {
             // The placeholder is copied verbatim, braces included.
             out += text.substr(open, close + 1 - open);
@@ -68,8 +99,11 @@
             out += std::to_string(look(key));
         } else if (look.texts.count(key)) {
             out += look.texts.at(key);
+        } else if (colon != std::string::npos) {
+            // Tried only after the whole name, so a look key with a ':' in it is still found.
+            out += formValue(look, key.substr(0, colon), key.substr(colon + 1));
         } else {
-            throw base::Error(base::format("The look \"%s\" has no value %s", look.name, key));
+            throw missingValue(look, key);
         }
         // Resumes after the '}'; text with no "${" is copied whole by the branch above.
         i = close + 1;
